The reading position tests can read the raw stored numbers of book b1 alone, and no check covers a book saved without ever giving a segment. Pin down that such a book loads its page with no segment, and that saving it leaves another book's position untouched.

The fixture's `stored` helper takes a key prefix and appends the fixed id "b1", so a test that saves a second book cannot read that book's raw numbers through it. That matters because the helper deliberately bypasses the service: comparing only what `loadPagePosition` returns could hide a wrong stored value. The service promises that a segment is none when it was never given. It also keeps one page key and one segment key per book id. A mistake in either promise would probably put a reader on the wrong page, since the segment outranks the saved page when a position is mapped onto a new pagination.

I give `stored` a second parameter for the book id, with "b1" as its default. Calls that pass just a prefix therefore still read the same key. Building the second book's keys by hand inside the test would also work, but it would repeat the key layout that the helper already holds. The parameter is a `const char*` converted with `fromLatin1`, exactly like the prefix. The comment on the helper names "b1", so it has to change as well.

The new test saves page 3 with segment 7 for b1, then page 8 without a segment for b2. The order is important: b1's segment already exists when b2 is saved, so a segment shared between books would show up as 7 for b2. Today `stored(BookReadingPositionService::kSegmentPrefix)` reads b1's key and gives 7, and there is no argument that reaches b2. With the id passed as "b2", the same prefix gives `std::nullopt`, while the page prefix gives 8.

The test should check both the raw keys and the loaded result. For b2, an invented segment 0 must fail, whether it is written by the save or made up by the load, so the expected position is `BookPagePosition{8, std::nullopt}`. For b1, the raw numbers and the loaded position must still be 3 and 7 after the save of b2. All the numbers are small and within the allowed range, so clamping plays no part in the result.

@@ -83,10 +83,10 @@
 class BookReadingPositionTest : public ::testing::Test {
  protected:
   void SetUp() override { StoreFactory::useStoreForTests(store); }
-  // Reads the raw value under the prefix plus "b1", past the service, so a clamp made only on
-  // loading would not hide a wrong stored number.
-  std::optional<qint64> stored(const char* prefix) const {
-    return PrefsStore(store).getInt(QString::fromLatin1(prefix) + QStringLiteral("b1"));
+  // Reads the raw value under the prefix plus the book id, past the service, so a clamp made only
+  // on loading would not hide a wrong stored number.
+  std::optional<qint64> stored(const char* prefix, const char* bookId = "b1") const {
+    return PrefsStore(store).getInt(QString::fromLatin1(prefix) + QString::fromLatin1(bookId));
   }
   std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
   BookReadingPositionService service;
@@ -129,6 +129,21 @@
   EXPECT_THROW(runTask(service.savePagePosition("b3", 1, std::nullopt)), AppError);
 }
 
+TEST_F(BookReadingPositionTest, ASegmentNeverGivenStaysMissingBesideABookThatHasOne) {
+  // b1 already has a segment when b2 is saved without one, so a segment shared between books would
+  // show up as 7 under b2.
+  runTask(service.savePagePosition("b1", 3, 7));
+  runTask(service.savePagePosition("b2", 8, std::nullopt));
+  EXPECT_EQ(stored(BookReadingPositionService::kPagePrefix, "b2"), 8);
+  EXPECT_EQ(stored(BookReadingPositionService::kSegmentPrefix, "b2"), std::nullopt);
+  EXPECT_EQ(runTask(service.loadPagePosition("b2")), (BookPagePosition{8, std::nullopt}));
+
+  // The save of b2 left b1 as it was.
+  EXPECT_EQ(stored(BookReadingPositionService::kPagePrefix), 3);
+  EXPECT_EQ(stored(BookReadingPositionService::kSegmentPrefix), 7);
+  EXPECT_EQ(runTask(service.loadPagePosition("b1")), (BookPagePosition{3, 7}));
+}
+
 TEST(BookReadingPositionResolveTest, ASavedPageFindsItsPlaceInANewPagination) {
   // The outer index is the page and the inner lists hold the segments it shows, so segment 4 is on
   // page 1.
